Going to the end or the beginning of a recording empties the cache and then shows no picture when the entry there yields none, for example because it is damaged. Stepping already passes over such entries. Go to end and go to beginning should land on the nearest entry that does yield a picture, without delaying a newer jump or time request, and exports should read as they do today.

Both commands commit to a single entry. `NAV_END` moves to the last entry, or to `n - 1` when entry `n` has a `payloadSize` of 0, calls `ResetForJump`, and ignores what `ReadCurrentEntry` returns. `NAV_BEGIN` resets the cache for entry 0 and reads that entry again if the first read fails. If the entry gives no picture, `MoveCursorToNewest` or `MoveCursorToOldest` then acts on a cache that has just been emptied, so the tile has nothing to show even though the neighbouring entry may be sound.

Take an index with entries 0 to 9 where entry 9 has a payload that does not decode and entry 8 is good. Today `NAV_END` stores the start of entry 9 in `lastShown_`, gets no picture from its read and leaves the cursor on 9. With the change it goes back to entry 8, stores its pictures, and sets `lastShown_` to the start of entry 8. If entry 0 is the bad one and entry 1 is good, `NAV_BEGIN` still tries entry 0 twice, then reads entry 1 and records its start.

The payload size check in `NAV_END` could be extended into a loop, but a size says nothing about whether a payload decodes. The result of the read is the reliable signal, and stepping already relies on it. Calling `FetchBeyondCache` directly would also find the neighbour, but the cache would keep the failed entry's time as its target. Going forward from entry 0, the pictures of entry 1 would then all be newer than the requested time, so the decode of a long group could wait for room before the cursor has landed on anything. I therefore give the cache a new target for each entry tried: its start for the beginning, and just inside its display end for the end. That lookup would wipe a waiting step, so it runs under the cache lock and only while `userMoves_` still equals `moves`.

A payload file that is missing altogether makes the walk visit the whole index. `PostCommand` sets `jumpRefused_` when it turns away a jump or a go to, so the loop checks that flag before each further entry and gives way. If no picture is found, the cursor returns to the entry it started from, which leaves the cursor and `lastShown_` as a failed command leaves them today. With `GetDecodeOnRead()` off, a read only queues the entry and returning false is normal, so the walk must not start at all; otherwise it would queue the rest of the export.

A test should damage the last entry and then the first, and check that each command shows a picture of the neighbouring entry. It should also cover two bad entries in a row, an export in which none decodes, where the cursor ends on the entry first tried, and a provider that queues, where no additional entries are read. A step pressed while the walk runs should survive it.

@@ -152,6 +152,27 @@
         }
         OnCommand(static_cast<NavigationCommand>(command));
         const uint32_t n = static_cast<uint32_t>(index_.IsLoaded() ? index_.GetLastEntry() : 0);
+        // END and BEGIN pass over entries that yield no picture (damaged, or without a payload),
+        // as a step does, until a newer jump or go to is refused. True when one yielded a
+        // picture; else the cursor is back on the entry it came from.
+        const auto passEmptyEntries = [this, moves](bool forward) {
+            if (!GetDecodeOnRead())
+                return false; // queued for the export, which decodes it itself
+            const uint32_t from = cursor_.GetIndex();
+            while (!jumpRefused_.load() && (forward ? cursor_.Next() : cursor_.Prev())) {
+                const uint32_t k = cursor_.GetIndex();
+                // The cache's cursor lands on the new target as soon as it is stored, but the
+                // lookup never wipes a step made meanwhile (counted under the cache's lock).
+                cache_.Lock();
+                if (userMoves_.load() == moves)
+                    cache_.FindByTime(forward ? EntryStart(k) : DisplayEndOf(k) - 1);
+                cache_.Unlock();
+                if (ReadCurrentEntry())
+                    return true;
+            }
+            cursor_.SetIndex(from);
+            return false;
+        };
         switch (command) {
         case NAV_END: {
             if (!index_.IsLoaded())
@@ -162,7 +183,8 @@
             // Inside the span of the entry's last picture only.
             ResetForJump(DisplayEndOf(cursor_.GetIndex()) - 1);
             lastShown_.store(EntryStart(cursor_.GetIndex()).GetMs());
-            ReadCurrentEntry();
+            if (!ReadCurrentEntry() && passEmptyEntries(false))
+                lastShown_.store(EntryStart(cursor_.GetIndex()).GetMs());
             if (userMoves_.load() == moves) // never over a step made meanwhile
                 cache_.MoveCursorToNewest();
             NotifyNewFrame();
@@ -173,9 +195,9 @@
                 break;
             ResetForJump(EntryStart(0));
             cursor_.First();
-            if (!ReadCurrentEntry())
-                ReadCurrentEntry();
-            lastShown_.store(EntryStart(0).GetMs());
+            if (!ReadCurrentEntry() && !ReadCurrentEntry())
+                passEmptyEntries(true);
+            lastShown_.store(EntryStart(cursor_.GetIndex()).GetMs());
             if (userMoves_.load() == moves)
                 cache_.MoveCursorToOldest();
             NotifyNewFrame();
